The allocation-failure tests check that readers return null and log their line while memory is short, but they stop there. Nothing in them shows that the same parcels give a record once memory is available again, so a null caused by unreadable bytes would not be told apart by the result itself. After the failure, please have the tests read the device, local, ability filter, device service, target, start and service state parcels a second time, and check that each gives a record with the expected values. The existing checks must stay.

The opening comment of this test file promises two things: identifiers stay masked in the log, and a failed allocation yields null with the record's line. Both allocation tests end once the failure lines are checked. The first one finishes on "new ServiceFilter failed", and the second one on a count of 2 for "New hardwareRequest failed". What happens to the same input when allocation works again is never asked.

That leaves the null results less conclusive than they could be. Null is also what a reader returns for a record it cannot read; the record headers say so for each Unmarshalling. The log line separates the two causes, but only through its text. A successful second read of the same bytes separates them directly: if the parcel is good, the earlier null can only have come from the allocation. It also shows that the simulated shortage ends with its scope, because a shortage that stayed on would make the second read return null too.

A fresh parcel for each second read would be the obvious alternative, but it proves less, since the bytes would then merely be equal by construction. Parcel offers RewindRead, which moves the read position and fails only when the requested position is past the data size. Position 0 is always valid, so I can read the very parcel that the failing reader consumed. I wrap this in a small template, ReadAgain, which expects the rewind to succeed and then calls Record::Unmarshalling.

The return types need some care. TargetInfo::Unmarshalling and StartInfo::Unmarshalling return raw pointers, while the other readers return an sptr. ReadAgain returns sptr<Record>, so a raw pointer converts on return and the record is owned from then on. Parcel::ReadStrongParcelable relies on the same conversion for both kinds of reader. The tests therefore treat every record alike, and no record leaks when a later ASSERT_NE leaves the test early.

One parcel has to change first. The service parcel holds "tv", 156, "hash", DEVICE_ID, a rule count of 0 and NETWORK_ID, and then it stops. DeviceServiceInfo also has a BR MAC and an extra info, so a second read of the present bytes runs out of data after the network id and probably gives null. With two empty strings appended, the parcel holds all eight fields. The expected failure line needs only the udid, the network id and the device type, which come before the new strings, so it still matches. The comment above that parcel says that it stops after the network id, so it has to be rewritten as well.

Take the device parcel as an example. At present the test ends with its null result and its masked failure line, and nothing reads the parcel again. With the new lines, the second read has to give a DeviceInfo whose udid is the full UDID constant, whose network id is NETWORK_ID, whose name is "name" and whose type is 14. The getters return the unmasked values, so this also confirms that masking affects the log text and not the record.

The start parcel is the more interesting example. The new checks expect session id 77, a null source target and an empty extra string. The header of StartInfo states that a presence flag of 0 gives a record with a null srcTarget, so null is the correct value for that member, while the record itself must exist. This is why the test asserts on the record first and only then compares GetSrcTarget with nullptr.

Not every parcel gets a second read. The picker and serviceFilter parcels are declared without any content, so they hold no record to recover. The task-info parcel is a different case: I would have to confirm which fields its reader expects after the link type before calling that parcel complete, so I leave it alone. The revised opening comment speaks only of a parcel that holds a whole record, which keeps it accurate for these cases.

For the values, I compare mainly what the failure lines already print, plus a few neighbouring fields such as the device name and the connect state. The filter parcel also carries "act" at its end. The failure line does not print that string, and the recovery does not depend on its value, so I leave it unchecked. For the service record I check the device id, the network id, the type 156 and the empty rule list, and I make no claim about the two empty strings.

The second reads belong at the end of each test. A reader may write to the log while it works, and the count of 2 for "New hardwareRequest failed" should be taken before anything else runs. An ASSERT_NE that fails there also cannot hide a wrong failure line, because those lines have been checked by then. The existing expectations remain as they are.

@@ -1,4 +1,5 @@
 // Identifiers never reach the log in full, and a failed allocation yields null with the record's line.
+// A parcel that holds a whole record yields it once allocation works again.
 #include <atomic>
 #include <new>
 
@@ -53,6 +54,16 @@
         g_failNothrowNew = false;
     }
 };
+
+// Reads the parcel again from its first byte, for use after a FailingAllocation scope has ended. A
+// record here shows that the earlier null came from the failed allocation and not from the bytes.
+// Unmarshalling may return a raw pointer or an sptr; the returned sptr owns the record either way.
+template <typename Record>
+sptr<Record> ReadAgain(Parcel &parcel)
+{
+    EXPECT_TRUE(parcel.RewindRead(0));
+    return Record::Unmarshalling(parcel);
+}
 
 // Builds, writes, reads back and drops every record that carries an identifier.
 void ExerciseRecords()
@@ -118,9 +129,9 @@
     Parcel filter;
     Wire().Str("bundle").Str("page").Str("d").U32(14).U32(2).Str("act").LoadInto(filter);
     Parcel service;
-    // The rule count is 0 and the parcel stops after the network id. The masked udid and network
-    // id in the expected line come from fields that are present.
-    Wire().Str("tv").U32(156).Str("hash").Str(DEVICE_ID).U32(0).Str(NETWORK_ID).LoadInto(service);
+    // The rule count is 0, and the BR MAC and extra info after the network id are empty. The parcel
+    // holds a whole record, so it can be read again after the failure.
+    Wire().Str("tv").U32(156).Str("hash").Str(DEVICE_ID).U32(0).Str(NETWORK_ID).Str("").Str("").LoadInto(service);
     Parcel picker;
     Parcel serviceFilter;
     LogCapture capture;
@@ -152,6 +163,33 @@
                     CLIENT_TAG);
     ExpectErrorLine(capture, "new PickerResult failed", CLIENT_TAG);
     ExpectErrorLine(capture, "new ServiceFilter failed", CLIENT_TAG);
+    // Allocation works again, so the parcels that hold whole records now yield them.
+    sptr<DeviceInfo> deviceRecord = ReadAgain<DeviceInfo>(device);
+    ASSERT_NE(deviceRecord, nullptr);
+    EXPECT_EQ(deviceRecord->GetDeviceUdid(), UDID);
+    EXPECT_EQ(deviceRecord->GetDeviceNetworkId(), NETWORK_ID);
+    EXPECT_EQ(deviceRecord->GetDeviceName(), "name");
+    EXPECT_EQ(deviceRecord->GetDeviceType(), 14u);
+    sptr<LocalInfo> localRecord = ReadAgain<LocalInfo>(local);
+    ASSERT_NE(localRecord, nullptr);
+    EXPECT_EQ(localRecord->GetLocalAbilityName(), "Ability");
+    EXPECT_EQ(localRecord->GetLocalBundleName(), "bundle");
+    EXPECT_EQ(localRecord->GetLocalDeviceId(), DEVICE_ID);
+    EXPECT_EQ(localRecord->GetLocalModuleName(), "entry");
+    EXPECT_EQ(localRecord->GetLocalDeviceType(), 14u);
+    sptr<AbilityFilter> filterRecord = ReadAgain<AbilityFilter>(filter);
+    ASSERT_NE(filterRecord, nullptr);
+    EXPECT_EQ(filterRecord->GetBundleName(), "bundle");
+    EXPECT_EQ(filterRecord->GetAbilityType(), "page");
+    EXPECT_EQ(filterRecord->GetAbilityDescription(), "d");
+    EXPECT_EQ(filterRecord->GetDeviceType(), 14u);
+    EXPECT_EQ(filterRecord->GetAccountType(), 2u);
+    sptr<DeviceServiceInfo> serviceRecord = ReadAgain<DeviceServiceInfo>(service);
+    ASSERT_NE(serviceRecord, nullptr);
+    EXPECT_EQ(serviceRecord->GetDeviceId(), DEVICE_ID);
+    EXPECT_EQ(serviceRecord->GetNetworkId(), NETWORK_ID);
+    EXPECT_EQ(serviceRecord->GetDeviceType(), 156u);
+    EXPECT_TRUE(serviceRecord->GetServiceRuleList().empty());
 }
 
 TEST(RecordAllocationTest, TargetsAndConnectRecordsReportTheFailedAllocation)
@@ -195,6 +233,24 @@
     ExpectErrorLine(capture, "New communicationRequest failed", VESKOR_TAG);
     // The resource request reuses the hardware request's line: the two failures log the same text.
     EXPECT_EQ(capture.Count("New hardwareRequest failed"), 2u);
+    // Allocation works again, so the same target, start and state parcels now yield their records.
+    sptr<TargetInfo> targetRecord = ReadAgain<TargetInfo>(target);
+    ASSERT_NE(targetRecord, nullptr);
+    EXPECT_EQ(targetRecord->GetNetworkId(), NETWORK_ID);
+    EXPECT_EQ(targetRecord->GetTargetType(), 1u);
+    EXPECT_EQ(targetRecord->GetBundleName(), "bundle");
+    EXPECT_EQ(targetRecord->GetAbilityName(), "Ability");
+    EXPECT_EQ(targetRecord->GetSystemAbilityId(), 4700);
+    sptr<StartInfo> startRecord = ReadAgain<StartInfo>(start);
+    ASSERT_NE(startRecord, nullptr);
+    EXPECT_EQ(startRecord->GetCollaborationSessionId(), 77);
+    EXPECT_EQ(startRecord->GetSrcTarget(), nullptr); // the presence flag is 0
+    EXPECT_EQ(startRecord->GetExtraData(), "");
+    sptr<ServiceStateInfo> stateRecord = ReadAgain<ServiceStateInfo>(state);
+    ASSERT_NE(stateRecord, nullptr);
+    EXPECT_EQ(stateRecord->GetDeviceId(), DEVICE_ID);
+    EXPECT_EQ(stateRecord->GetLinkType(), 13u);
+    EXPECT_EQ(stateRecord->GetConnectState(), 1u);
 }
 } // namespace
 } // namespace OHOS::TarnbyTest
